When a cost test fails, Peak only says how many bytes memory rose, not which allocation took it past the bound, so finding the culprit is guesswork. I want to set the environment variable TEST_PEAK_LIMIT to a number of bytes and have the program stop at the allocation that lifts the total further than that above the start of a measurement. It should print a message, plus the stack under a sanitizer. The limit should apply until Peak is next called. A value that isn't a byte count should stop the program with a message. Unset or empty, everything stays as it is.

The present code reduces a measurement to one number. Allocated adds the block to HeldBytes and pushes MostHeldBytes up if the new total is higher, and Peak returns the difference between that maximum and FStart. That is enough to decide whether a bound held. It isn't enough to find out why it didn't, because by the time Peak runs, the allocation that made the maximum is long past and its stack is gone.

The cost tests compare Peak with a fixed bound, typically with EXPECT_LE against MostBytes or EXPECT_LT against one mebibyte. When such a check fails, the developer sees two numbers and has to guess which of many allocations was responsible. The moment of interest is known exactly, though: it is the call of Allocated in which the total first passes the bound. If the program stops there, the culprit is on the stack.

I make this an opt-in through the environment rather than through the class. A constructor argument would have to be declared in the header and would mean editing and rebuilding the test under investigation, and a limit left behind in a test would turn an ordinary failed expectation into a crash. A variable read at run time lets the same binary be rerun with a limit and a test filter. I call it TEST_PEAK_LIMIT, and without it StopAbove keeps the largest long long, which no total can exceed.

I also consider remembering the largest single block instead of stopping. That would mislead when the rise consists of thousands of small blocks, where the largest one has nothing to do with the problem. Stopping at the crossing works for one huge block, and for a slow build-up it at least shows the code that is still allocating at the time.

The limit has to be relative to the start of the measurement, because the process already holds memory by then. The constructor knows that start as FStart, so it computes an absolute stopping point there and stores it in an atomic. Allocated then needs only one more relaxed load and a comparison, using the value now that it has already calculated. Like the existing counters, the stopping point is shared, so an allocation on any thread can trigger it, and a new measurement replaces the stopping point of an older one just as it already restarts the older one's peak.

Take a measurement that starts at 1000 held bytes, and a block counted as 200 bytes that arrives when the total is 1400. Today the total becomes 1600, MostHeldBytes follows, and Peak later returns 600 with no hint of where it came from. With TEST_PEAK_LIMIT set to 500 the stopping point is 1500, so that same block ends the program with a message saying that an allocation of 200 bytes goes 100 bytes over the limit.

The comparison is strict: in that example a total of exactly 1500 continues and 1501 stops. This matches EXPECT_LE, so its bound can be used as the limit unchanged. For a check written with EXPECT_LT against one mebibyte, the corresponding limit is 1048575. A limit of 0 is meaningful as well and stops at the first allocation that lifts the total above its starting value.

The end of a measurement needs care, because the class declares no destructor. If the stopping point stayed in force, a test's teardown or a later test that measures nothing could trip it and point at innocent code. Peak is where a test collects its result, so I disarm there. The cost is that a test calling Peak twice is only guarded up to the first call, and the comment at the top of the file states this range.

Reporting happens inside an allocation, so it must not trigger itself. Before printing, I swap the stopping point back to the value that never stops, using a compare-exchange against the point that was actually exceeded. Anything the report allocates then passes through Allocated normally. If two threads cross the line together, only one of them wins the exchange and reports, and if a new measurement has stored a different point in between, the exchange fails and that new point stays in force.

Under a sanitizer, the runtime can print the stack itself through __sanitizer_print_stack_trace, so I declare that beside the two runtime functions the file already declares by hand. In the other build there is no equally simple standard call, and std::abort leaves the stack to a debugger or a core dump. I express the difference as one small function with a body in each branch, the same arrangement StartCounting already uses. The size in the message is whatever Allocated was given, which without a sanitizer is the usable size of the block and can be larger than the request.

Parsing should be strict, since a limit that is silently ignored would look like a run in which nothing crossed it. I use std::from_chars, which allocates nothing, and require the whole text to be a number that isn't negative. So 1048576 is accepted, while 1M, -5 or a number too large for long long stops the program with a message quoting the value. An empty value counts as unset. The variable is read once, at the first measurement, so changing it later in the same process has no effect.

Adding the start to the limit needs one guard. The comment above the counters explains that blocks from before counting began can be freed later and count down, so FStart can be negative, while a huge limit on top of a positive start would overflow. I compare the limit with the room left above the larger of the start and zero, and treat anything that reaches it as no limit. Both the unset case and extreme values then end at the same never-stopping point.

A test would have to set the variable before the first measurement of its process, so a small child process or a death test fits best. It should pin down that a rise past the limit aborts with the message, that a large allocation after Peak doesn't, that 1M is refused, and that an unset variable lets the same allocations through with Peak reporting the rise as before. The existing tests run without the variable, so their results should not move: neither addition to the counting path touches HeldBytes or MostHeldBytes.

@@ -5,14 +5,26 @@
  * replaced operators new and delete. A TPeakAllocation sets the peak to the current total when
  * made, and Peak gives the rise since. The counters are shared by all threads and measurements, so
  * a new measurement restarts the peak of one still running.
+ *
+ * To find the allocation behind a failed bound, set the environment variable TEST_PEAK_LIMIT to a
+ * number of bytes. The allocation that takes the total further than that above a measurement's
+ * start then stops the program. Under a sanitizer its stack is printed; otherwise a debugger or a
+ * core dump shows it. The limit holds from the making of a TPeakAllocation to the next call of
+ * Peak, for all threads.
  */
 #include "tests/support/PeakAllocation.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "tests/support/AllocatedBytes.h"
 
@@ -22,6 +34,48 @@
 // counted from the first allocation seen (earlier ones freed later count down: they
 // were held all the same).
 std::atomic<long long> HeldBytes{0}, MostHeldBytes{0};
+
+// No total exceeds this, so as a stopping point it never stops the program.
+constexpr long long NoStop = std::numeric_limits<long long>::max();
+
+// The program stops at the allocation that takes HeldBytes above this.
+std::atomic<long long> StopAbove{NoStop};
+
+// Prints the stack of the caller where the sanitizer's runtime can do so.
+void ShowStack();
+
+// The bytes TEST_PEAK_LIMIT allows a measurement, or NoStop when it is unset or empty.
+long long ReadLimit() {
+    const char* const text = std::getenv("TEST_PEAK_LIMIT");
+    if (text == nullptr || *text == '\0') return NoStop;
+    const char* const end = text + std::strlen(text);
+    long long limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && rest == end && limit >= 0) return limit;
+    // Ignoring a value like 1M would look like a run that stayed within the limit.
+    std::fprintf(stderr, "TEST_PEAK_LIMIT takes a number of bytes, not \"%s\".\n", text);
+    std::abort();
+}
+
+// The total above which a measurement that begins at Start stops the program.
+long long StopPoint(long long Start) {
+    static const long long limit = ReadLimit();
+    // Start can be negative, which leaves no more room than a start of 0. A limit that fills the
+    // room, as NoStop does, never stops.
+    if (limit >= NoStop - std::max(Start, 0LL)) return NoStop;
+    return Start + limit;
+}
+
+// Ends the program if the total Now, reached by an allocation of Bytes, is above the limit.
+void StopIfOver(long long Now, std::size_t Bytes) {
+    long long above = StopAbove.load(std::memory_order_relaxed);
+    if (Now <= above) return;
+    // Disarmed first, so that one thread alone reports and what the report allocates passes.
+    if (!StopAbove.compare_exchange_strong(above, NoStop, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "An allocation of %zu bytes goes %lld bytes over TEST_PEAK_LIMIT.\n", Bytes, Now - above);
+    ShowStack();
+    std::abort();
+}
 
 void Allocated(std::size_t Bytes) {
     const long long now = HeldBytes.fetch_add(static_cast<long long>(Bytes), std::memory_order_relaxed) +
@@ -31,6 +85,7 @@
     // a higher one: with now 150 and most 100, a rival's 180 ends the loop.
     while (now > most && !MostHeldBytes.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
     }
+    StopIfOver(now, Bytes);
 }
 
 void Freed(std::size_t Bytes) { HeldBytes.fetch_sub(static_cast<long long>(Bytes), std::memory_order_relaxed); }
@@ -43,8 +98,11 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*Malloc)(const volatile void*, std::size_t),
                                                          void (*Free)(const volatile void*));
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void* Pointer);
+extern "C" void __sanitizer_print_stack_trace();
 
 namespace {
+
+void ShowStack() { __sanitizer_print_stack_trace(); }
 
 void MallocHook(const volatile void*, std::size_t Size) { Allocated(Size); }
 // The hook gets no size, so it asks the runtime while the block still exists.
@@ -60,6 +118,9 @@
 #else
 
 void StartCounting() {}
+
+// The abort that follows leaves the stack to a debugger or a core dump.
+void ShowStack() {}
 
 void* Counted(void* Pointer) {
     // The usable size can exceed the request, but Release subtracts the same measure, so the total
@@ -131,9 +192,13 @@
     StartCounting();
     FStart = HeldBytes.load(std::memory_order_relaxed);
     MostHeldBytes.store(FStart, std::memory_order_relaxed);
+    StopAbove.store(StopPoint(FStart), std::memory_order_relaxed);
 }
 
 std::size_t TPeakAllocation::Peak() const {
+    // Whoever asks has finished the measured work. What is allocated from here on, by the test's
+    // teardown or by later tests, must not stop the program.
+    StopAbove.store(NoStop, std::memory_order_relaxed);
     const long long most = MostHeldBytes.load(std::memory_order_relaxed);
     // With a start of 1000 and a peak of 1500 this gives 500; without a rise, 0.
     return most > FStart ? static_cast<std::size_t>(most - FStart) : 0;
